The static compound tests build every solid part from a box directly below the compound, and their casts check only which collider is named. A sphere, capsule or convex mesh that merges in the wrong place would go unnoticed, as would a wrong hit point. The documented rules on what joins are barely covered either.

Please extend the tests to cover the other shapes, a collider on the compound's own object, parts under a turned parent, and parts made or destroyed during play. Also cover bodies, triggers and concave meshes staying out, and casts that ask for triggers. Keep the existing checks.

The solid course these tests run on is uniform. The `part` lambda in `Build` always creates an object directly below `c.root`, adds a `BoxCollider` and sets its `size`. No part is turned, no part sits deeper than one level, and no collider sits on the root itself. A compound that ignored a parent's rotation, or built capsules along the wrong axis, would look perfect on this course.

The second weakness is in `HitBelow`. It fills a `RaycastHit` and then throws away everything except `collider`, so the table in the first test can only ask who was hit. The wall is centred at y 0.4 and is 0.8 high, so a cast at {20, 0, 10} should land at y 0.8. Today a hit that names the wall but reports a point at y 0 passes.

The comment on `StaticCompound` states the contract I want to pin down. Colliders on the object or below it join unless they belong to a body, are triggers or are concave meshes. With `triggers` set, the compound gathers trigger colliders instead. Colliders join at the next step or ray cast after they are enabled. I take the new expectations from those statements and from the geometry, not from guesses about how the world stores its shapes.

I start with the helpers. `CastBelow` returns the whole hit, or an empty `RaycastHit` on a miss, and takes a flag that is passed on as `hitTriggers`. `HitBelow` becomes a one-line wrapper over it, so the checks that only need the name keep their wording and meaning. Changing `HitBelow` itself to return a hit would force me to touch each of those checks for no gain.

For building, `AddBelow<T>` creates an object under a given parent, places it and returns the new collider with its shape still to be set. That works because fields set right after `AddComponent` count when the collider joins at the next step or cast. The `part` lambda stays as the box-and-tag shorthand on top of it, so the road, grass and wall calls do not change.

The table in the first test gains the height of each top: 0 for the road and the grass, 0.8 for the wall. `CastBelow` starts 20 m above `at`, so the distance has to be 20 minus that height, which is 19.2 at the wall. I also require the normal to point up. The tolerance is 0.05, because a convex cast normally stops within a small distance of the surface and does not land on it exactly. That is still far smaller than the 0.8 separating the wall from the grass.

The shapes test puts a box on the compound's own object with its centre offset to x -20, and a "Props" object at {5, 0, 5} turned 90 degrees about y. By the convention in the vector header, that turn takes forward into right. A sphere at local {0, 1, 3} therefore stands at world {8, 1, 5}, and with the default radius of 0.5 its top is at 1.5.

The capsule makes the rotation visible. It is 4 m long along its local z and sits at local {0, 0.5, -3}, so in the world it spans x 0 to 4 at z 5. A cast at {3.2, 0, 5} must meet it at height 1. A cast at {2, 0, 6.5} must meet the road instead. Had the parent's turn been lost when the capsule's axis was placed, the capsule would run along z and cover that second point, so this pair of casts catches the mistake.

For meshes I want one whose convex and concave readings differ. `Channel` is a folded sheet with rims at y 1 and its fold at 0.2. At x 0.5 the sheet itself is at 0.6, while its convex hull is closed by a flat top at 1. The hull version joins and must be met at 1. The concave version stays out and must be met at 0.6. I cast at a z offset of 0.3 so that the ray does not run into the shared edge of two triangles. I use a wider tolerance of 0.1 for these heights, because a hull probably carries a small collision margin.

The whole shape table runs twice, with the compound on and then off. The part count is 7 in the first pass, made of the three course parts and the four new ones, and 0 in the second. The hits must agree in both passes. This is stronger than checking the merged state alone, because it states the actual promise: merging changes neither who is hit nor where.

The test for what stays out places a crate with a `Rigidbody`, a trigger box and the concave channel under the same root, and expects the count to remain 3. A count alone would also pass if those colliders vanished, so each one has to prove it still works. The crate falls through the gate and comes to rest on the road at about y 0.5. The gate hears the crate. A plain cast at {6.2, 0, -10} passes through the gate to the road, while one asking for triggers names the gate.

The crate starts at y 3, so its bottom has 2.5 m to fall, which takes about 0.71 s, or roughly 36 steps of 0.02 s. I run 100 steps so that it has time to settle. For the gate and the crate's collision I use `EXPECT_GE` with 1, as the collision test does, because the exact number of enter events is not what this test is about.

In `PartsLeaveAndComeBack` I add a collider created below the compound after it is already in use. The next cast must name it and the count must rise to 4. Destroying only that object must bring the count back to 3 and leave the road in place. The existing ending only destroys the whole root, which says nothing about removing a single part from a compound that lives on.

The coin test ends by showing that a plain cast passes through a reactivated coin. I add the counterpart: a cast asking for triggers names that coin at 1.75, which is its centre at 1 plus the radius of 0.75. At z 8 the coin is still switched off, so the same kind of cast reaches the road. A solid box below the coins must be hit as itself while the trigger compound still counts one part. The only new include is `<memory>`, for the shared mesh, and the opening comment now mentions what joins and what stays out.

@@ -1,7 +1,10 @@
 // Still colliders merged into one static compound stay themselves to everything that meets them:
 // ray casts, wheels, collisions and sweeps name the part (its collider, object and tag), a part
 // switched off is gone, and a compound switched off gives its parts back as plain colliders.
+// Boxes, spheres, capsules and convex meshes join it; bodies, concave meshes and, in a solid
+// compound, triggers stay out and work as they do anywhere else.
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "support/AllocationCounter.h"
@@ -20,16 +23,32 @@
   GameObject* wall;
 };
 
+// A collider on an object of its own below `parent`; the caller sets its shape.
+template <class T>
+T* AddBelow(PhysicsScene& s, GameObject* parent, const char* name, const Vec3& at) {
+  GameObject* g = s->CreateObject(name, &parent->transform);
+  g->transform.localPosition = at;
+  return g->AddComponent<T>();
+}
+
+// A sheet folded into a channel along z, 2 m square from above: rims at 1, fold at 0.2. Half way
+// up its slope (x 0.5) the sheet is at 0.6; its convex hull is closed by a flat top at 1.
+std::shared_ptr<const CollisionMesh> Channel() {
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices = {{-1, 1, -1}, {-1, 1, 1}, {0, 0.2f, -1}, {0, 0.2f, 1}, {1, 1, -1}, {1, 1, 1}};
+  mesh->indices = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+  return mesh;
+}
+
 // Under "Merged": a road tile and a grass tile side by side, top at 0, and a wall on the grass.
 Course Build(PhysicsScene& s) {
   Course c;
   c.root = s->CreateObject("Merged");
   auto part = [&](const char* name, const char* tag, const Vec3& at, const Vec3& size) {
-    GameObject* g = s->CreateObject(name, &c.root->transform);
-    g->tag = tag;
-    g->transform.localPosition = at;
-    g->AddComponent<BoxCollider>()->size = size;
-    return g;
+    auto* box = AddBelow<BoxCollider>(s, c.root, name, at);
+    box->size = size;
+    box->gameObject().tag = tag;
+    return &box->gameObject();
   };
   c.road = part("Road", "street", {0, -0.5f, 0}, {20, 1, 40});
   c.grass = part("Grass", "Ground", {20, -0.5f, 0}, {20, 1, 40});
@@ -38,10 +57,13 @@
   return c;
 }
 
-Collider* HitBelow(PhysicsScene& s, const Vec3& at) {
+// What a cast straight down from 20 m above `at` meets; its collider is null when that is nothing.
+RaycastHit CastBelow(PhysicsScene& s, const Vec3& at, bool hitTriggers = false) {
   RaycastHit hit;
-  return s.world.Raycast(at + Vec3{0, 20, 0}, {0, -1, 0}, 40, hit) ? hit.collider : nullptr;
-}
+  return s.world.Raycast(at + Vec3{0, 20, 0}, {0, -1, 0}, 40, hit, hitTriggers) ? hit : RaycastHit{};
+}
+
+Collider* HitBelow(PhysicsScene& s, const Vec3& at) { return CastBelow(s, at).collider; }
 
 TEST(StaticCompoundTest, CastsAndWheelsNameThePartTheyMeet) {
   PhysicsScene s;
@@ -51,11 +73,19 @@
   const struct {
     Vec3 at;
     GameObject* part;
-  } cases[] = {{{0, 0, 0}, c.road}, {{20, 0, -5}, c.grass}, {{20, 0, 10}, c.wall}, {{60, 0, 0}, nullptr}};
+    float top;
+  } cases[] = {{{0, 0, 0}, c.road, 0},
+               {{20, 0, -5}, c.grass, 0},
+               {{20, 0, 10}, c.wall, 0.8f},
+               {{60, 0, 0}, nullptr, 0}};
   for (const auto& k : cases) {
-    Collider* hit = HitBelow(s, k.at);
+    RaycastHit met = CastBelow(s, k.at);
+    Collider* hit = met.collider;
     EXPECT_EQ(hit ? &hit->gameObject() : nullptr, k.part) << k.at.x << " " << k.at.z;
     if (hit && k.part) {
+      EXPECT_NEAR(met.point.y, k.top, 0.05f);
+      EXPECT_NEAR(met.distance, 20 - k.top, 0.05f);
+      EXPECT_GT(met.normal.y, 0.9f);
       EXPECT_EQ(hit->tag(), k.part->tag);
       EXPECT_EQ(hit->attachedRigidbody(), nullptr);
     }
@@ -98,6 +128,76 @@
   EXPECT_LT(thrown->position().z, 10.0f);  // stopped at the wall's near face
   EXPECT_GE(wallHears->collisions, 1);
   EXPECT_EQ(wallHears->lastOther, thrown->gameObject().GetComponent<BoxCollider>());
+}
+
+// Parts of the other shapes, one on the compound's own object and two below a turned parent: a
+// cast meets the same collider at the same height whether they are merged or apart.
+TEST(StaticCompoundTest, MergedShapesStandWhereTheyStandAlone) {
+  PhysicsScene s;
+  Course c = Build(s);
+  auto* own = c.root->AddComponent<BoxCollider>();
+  own->center = {-20, -0.5f, 0};
+  own->size = {10, 1, 10};
+  GameObject* props = s->CreateObject("Props", &c.root->transform);
+  props->transform.localPosition = {5, 0, 5};
+  props->transform.SetLocalEulerAngles({0, 90, 0});  // its z runs along the world's x
+  auto* ball = AddBelow<SphereCollider>(s, props, "Ball", {0, 1, 3});
+  auto* pole = AddBelow<CapsuleCollider>(s, props, "Pole", {0, 0.5f, -3});
+  pole->height = 4;
+  pole->direction = 2;
+  auto* hull = AddBelow<MeshCollider>(s, c.root, "Hull", {20, 0, -10});
+  hull->mesh = Channel();
+  hull->convex = true;
+  s.Steps(1);
+  const struct {
+    Vec3 at;
+    Collider* part;
+    float top;
+  } cases[] = {{{-22, 0, 3}, own, 0},
+               {{8, 0, 5}, ball, 1.5f},
+               {{3.2f, 0, 5}, pole, 1},
+               {{2, 0, 6.5f}, c.road->GetComponent<BoxCollider>(), 0},  // beside the turned pole
+               {{20.5f, 0, -9.7f}, hull, 1}};
+  auto* compound = c.root->GetComponent<StaticCompound>();
+  for (bool merged : {true, false}) {
+    compound->SetEnabled(merged);
+    EXPECT_EQ(compound->partCount(), merged ? 7u : 0u);
+    for (const auto& k : cases) {
+      RaycastHit hit = CastBelow(s, k.at);
+      EXPECT_EQ(hit.collider, k.part) << merged << " " << k.at.x << " " << k.at.z;
+      EXPECT_NEAR(hit.point.y, k.top, 0.1f) << merged << " " << k.at.x << " " << k.at.z;
+    }
+  }
+}
+
+TEST(StaticCompoundTest, BodiesTriggersAndConcaveMeshesStayOut) {
+  PhysicsScene s;
+  Course c = Build(s);
+  // A crate that falls through a gate onto the road, and a channel on the grass.
+  auto* crate = AddBelow<BoxCollider>(s, c.root, "Crate", {5, 3, -10});
+  auto* body = crate->gameObject().AddComponent<Rigidbody>();
+  auto* crateHears = crate->gameObject().AddComponent<Listener>();
+  auto* gate = AddBelow<BoxCollider>(s, c.root, "Gate", {5, 1, -10});
+  gate->size = {3, 0.5f, 3};
+  gate->isTrigger = true;
+  auto* gateHears = gate->gameObject().AddComponent<Listener>();
+  auto* channel = AddBelow<MeshCollider>(s, c.root, "Channel", {20, 0, -10});
+  channel->mesh = Channel();
+  s.Steps(100);
+  EXPECT_EQ(c.root->GetComponent<StaticCompound>()->partCount(), 3u);
+  EXPECT_NEAR(body->position().y, 0.5f, 0.1f);
+  EXPECT_EQ(crate->attachedRigidbody(), body);
+  EXPECT_EQ(HitBelow(s, {5, 0, -10}), crate);
+  EXPECT_GE(crateHears->collisions, 1);
+  EXPECT_EQ(crateHears->lastCollision.gameObject, c.road);
+  EXPECT_GE(gateHears->triggers, 1);
+  EXPECT_EQ(gateHears->lastOther, crate);
+  EXPECT_EQ(HitBelow(s, {6.2f, 0, -10}), c.road->GetComponent<BoxCollider>());
+  EXPECT_EQ(CastBelow(s, {6.2f, 0, -10}, true).collider, gate);
+  // Met on its slope, not on the lid a convex hull would put over it.
+  RaycastHit slope = CastBelow(s, {20.5f, 0, -9.7f});
+  EXPECT_EQ(slope.collider, channel);
+  EXPECT_NEAR(slope.point.y, 0.6f, 0.1f);
 }
 
 TEST(StaticCompoundTest, PartsLeaveAndComeBack) {
@@ -124,6 +224,16 @@
   compound->SetEnabled(true);
   EXPECT_EQ(HitBelow(s, {20, 0, -5}), c.grass->GetComponent<BoxCollider>());
   EXPECT_EQ(compound->partCount(), 3u);
+  // A collider made below it during play joins; destroyed alone, it leaves the others standing.
+  auto* late = AddBelow<BoxCollider>(s, c.root, "Late", {-20, -0.5f, 0});
+  late->size = {10, 1, 10};
+  EXPECT_EQ(HitBelow(s, {-22, 0, 3}), late);
+  EXPECT_EQ(compound->partCount(), 4u);
+  s->Destroy(&late->gameObject());
+  s.Steps(1);
+  EXPECT_EQ(HitBelow(s, {-22, 0, 3}), nullptr);
+  EXPECT_EQ(HitBelow(s, {0, 0, 0}), c.road->GetComponent<BoxCollider>());
+  EXPECT_EQ(compound->partCount(), 3u);
   // Destroyed with its parts, nothing is left to hit.
   s->Destroy(c.root);
   s.Steps(1);
@@ -166,6 +276,15 @@
   // Triggers are no ground: a cast passes through them.
   heard[1]->gameObject().SetActive(true);
   EXPECT_EQ(HitBelow(s, {0, 0, 4}), c.road->GetComponent<BoxCollider>());
+  // A cast that asks for triggers names the coin it meets, and misses one switched off.
+  RaycastHit coinHit = CastBelow(s, {0, 0, 4}, true);
+  EXPECT_EQ(coinHit.collider, heard[1]->GetComponent<SphereCollider>());
+  EXPECT_NEAR(coinHit.point.y, 1.75f, 0.05f);
+  EXPECT_EQ(CastBelow(s, {0, 0, 8}, true).collider, c.road->GetComponent<BoxCollider>());
+  // A solid collider below a trigger compound is no part of it.
+  auto* stand = AddBelow<BoxCollider>(s, coins, "Stand", {5, 0.5f, 0});
+  EXPECT_EQ(HitBelow(s, {5, 0, 0}), stand);
+  EXPECT_EQ(coins->GetComponent<StaticCompound>()->partCount(), 1u);
 }
 
 }  // namespace
